The index check's list dialog is tested only with a result table in which no row carries an adjustment mark. We compare the filter's text, but we never see the "to adjust" filter or the F button let a row through. For the key check, we never see a row listed because of its adjustment mark. A filter that hides everything would go unnoticed. Please cover both dialogs with marked rows: which tables each filter lists, that unmarked rows appear under neither index filter, and that the index list's caption still counts the whole table.

The index check opens its list dialog with the filter `ajustou="S"`, and the F button changes that to `ajustou="N"`. The present callback in the index check's test confirms both texts through `platform::dbFilter()` and confirms that `W_FILTROU` goes from S to N. What it reads from the table is a single call of `visibleFiles()`, made before F is pressed. After F the list is not read at all.

The comment beside the caption says why that single reading proves little: the filter lets no row through. An empty list is the right answer for that data, but a filter whose block always answers false gives the same empty list. The filter's text and the block that does the filtering are two separate arguments of `dbSetFilter`, so a correct text does not show that the block works.

The key check has a smaller gap of the same sort. Its test ends by expecting `Texts{"M001"}` as the list seen in the dialog, so one row does come through. That row gets there by its `primary` mark, while the filter also accepts `ajustou="S"`. If that first half of the condition were broken, the list would still be M001 alone.

The cause is the data and not the check itself. Nothing on the servers that the fixture prepares makes the program write S or N into `ajustou`, so waiting for the program to produce such rows leads nowhere. The dialog callback, however, runs while `tmp_arq_ind` is open, with the program's own filter set on it. I can write the marks there and let the real filter decide what it shows.

I consider building the marked table by hand with `oneResultRow` and pressing the F action on it. That table would have no filter until the button set one, and `W_FILTROU` would have to be prepared by the test as well. The opening filter, which the check sets itself, would stay uncovered. Working inside the callback keeps both filters as the program makes them.

Marking needs some care because the rows to be marked are exactly the ones the filter hides. A loop over `dbGoTop` and `dbSkip` would visit none of them while `ajustou="S"` is in force. `markRows` therefore goes by record number with `dbGoto`, from 1 to `RecCount()`, which is direct positioning and should not be subject to the filter. Clearing the filter first would be simpler, but then the test would have to set it again, and it would be testing its own filter.

The helper takes a map from table name to mark and writes a blank into every row the map does not name. One call therefore describes the whole column, and an empty map takes all marks back. It also counts the names it finds and compares that count with the map's size. Without that comparison a misspelt table name would simply mark nothing, and the failure would appear later as a puzzling list.

With the map `{M001: S, M226: N}` X123 gets a blank. Under the opening filter I expect M001 alone, and after F M226 alone. X123 belongs to neither list, because a blank equals neither S nor N. With the present callback all three rows are unmarked, so the one list it reads is empty, and a reading after F would be empty too.

A second step in the same dialog keeps the N filter and changes the marks to S for M001 and N for both M226 and X123. The list should then be M226 and X123. This shows that the condition is evaluated against the rows as they stand, and that the filter can show more than one row. It also moves X123 from hidden to shown by its mark alone.

Two visible rows raise the question of order. The temporary table has an order on `arquivo`, which is probably the current one, but these cases are about which rows pass and not about how they are sorted. I let `visibleFiles()` sort its result, so that the expectation does not depend on the order. The existing expectation of M001 alone has one element and means the same as before.

The caption gives "Documentos.: 3 <<<" while no row is visible, which already suggests that it counts the table. The marked rows make that stronger: the same text has to appear with one row listed under S and with one row listed under N. I put its evaluation in a small `caption()` helper, since it is now needed in two tests and the index 12 explains nothing by itself.

The present test finds the F button as the third entry of the dialog's button list. For the new test I prefer to press a button by its letter, as a user would, so the fakes get a lookup by letter and the fixture gets `pressButton`. An unknown letter is a fatal failure inside `pressButton`, so that an empty action is not compiled. The existing test keeps its knowledge of the position: it compares the action found under F with the third entry before pressing it. It also gains a reading after F, which has to be empty because no row there is marked.

For the key check I mark M226 with S and X123 with N. Before that the list is M001, shown by `primary`; afterwards it should be M001 and M226. X123 stays out because neither half of the condition accepts N. Then I mark M001 itself, so that both halves hold for one row, and expect M001 exactly once. I do not press F in this dialog, because I have not checked what that button does to the key check's filter.

Both new tests take the marks back before the callback returns. I do not know of anything that reads `ajustou` after the dialog, but that still has to be checked, and a blank column leaves the table as the check made it. It also allows a final comparison with `results()`: the five texts of each row must be those the check wrote, which shows that the marking touched nothing else. Nothing in the program has to change for any of this, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   std::function<void()> inDialog;    // what the user does in the list dialog
   int reopened = 0;                  // ABRE_ARQ_USUARIO_INICIO_N_FILES4
   std::vector<Value> tempTable;      // CRIA_TMP's arguments
+
+  // The action text of the list dialog's button with that letter, or an empty text when the dialog
+  // has no such button. The dialog must have been opened.
+  std::string buttonAction(const std::string& letter) const {
+    for (const Value& button : *dialog.at(14).asArray())
+      if (button.at(1).asText() == letter) return button.at(3).asText();
+    return "";
+  }
 
   // Puts the recording lambdas into erpFunctions(). They capture this, so the object has to stay
   // where it is while they are installed; a test that assigns a fresh ErpFakes to the member keeps
@@ -178,7 +187,27 @@
     EXPECT_TRUE(platform::dbSelectArea("tmp_arq_ind"));
     for (platform::dbGoTop(); !platform::Eof(); platform::dbSkip())
       out.push_back(platform::alltrim(platform::FieldGetByName("arquivo").asText()));
+    // Sorted, because the callers ask which rows pass and not in which order they stand.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes ajustou in every row of tmp_arq_ind: the mark given for its arquivo, or a blank for a
+  // row that is not named, so an empty map takes all the marks back.
+  static void markRows(const std::map<std::string, std::string>& marks) {
+    EXPECT_TRUE(platform::dbSelectArea("tmp_arq_ind"));
+    std::size_t found = 0;
+    const auto last = platform::RecCount();
+    // By record number and not by dbSkip: the rows to mark are often the ones that the filter
+    // hides, and the filter has to stay as the program set it.
+    for (platform::RecordNo rec = 1; rec <= last; ++rec) {
+      platform::dbGoto(rec);
+      const auto mark = marks.find(platform::alltrim(platform::FieldGetByName("arquivo").asText()));
+      if (mark != marks.end()) ++found;
+      platform::FieldPutByName("ajustou", Value(mark == marks.end() ? std::string() : mark->second));
+    }
+    platform::dbCommit();
+    // A name without a row would otherwise mark nothing and say nothing.
+    EXPECT_EQ(found, marks.size());
   }
   // A result table holding one row, as the dialog's buttons find it.
   void oneResultRow(const std::string& file, const std::string& alias) {
@@ -198,6 +227,14 @@
   // Compiles and evaluates the action as the text it is in the dialog's button list, so a name or
   // a syntax the expression compiler does not take would show up here.
   static void press(const char* action) { platform::compileExpr(action).eval(); }
+  // Presses a button of the open list dialog by its letter, as the user does.
+  void pressButton(const std::string& letter) {
+    const std::string action = fakes.buttonAction(letter);
+    ASSERT_FALSE(action.empty()) << "no button " << letter;
+    press(action.c_str());
+  }
+  // The list dialog's caption, an expression that is evaluated in the current area.
+  std::string caption() const { return platform::compileExpr(fakes.dialog.at(12).asText()).eval().asText(); }
 
   // The table's name is compared as given, so callers pass it in the upper case the registry
   // holds, such as M001_DBF. Ordering by bag and tag number makes the result fit to compare whole.
@@ -249,15 +286,18 @@
     // While the dialog is up the list shows the rows to adjust; F shows the others.
     EXPECT_EQ(platform::memvarGet("W_FILTROU").asText(), "S");
     EXPECT_EQ(platform::dbFilter(), "ajustou=\"S\"");
-    // The caption is an expression evaluated in the current area. It gives 3 although the filter
-    // lets no row through, so it counts the table's rows and not the visible ones.
-    EXPECT_EQ(platform::compileExpr(fakes.dialog[12].asText()).eval().asText(), "Documentos.: 3 <<<");
+    // The caption gives 3 although the filter lets no row through, so it counts the table's rows
+    // and not the visible ones.
+    EXPECT_EQ(caption(), "Documentos.: 3 <<<");
     inDialog = visibleFiles();
     // Value::at counts from 1 while the vector counts from 0: this is the third button's third
     // element, the action indices_filtrar_n_bd() under the letter F.
-    press(fakes.dialog[14].at(3).at(3).asText().c_str());
+    EXPECT_EQ(fakes.buttonAction("F"), fakes.dialog[14].at(3).at(3).asText());
+    pressButton("F");
     EXPECT_EQ(platform::memvarGet("W_FILTROU").asText(), "N");
     EXPECT_EQ(platform::dbFilter(), "ajustou=\"N\"");
+    // The check left ajustou blank in every row, and a blank is not N either.
+    EXPECT_TRUE(visibleFiles().empty());
   };
   // The answer to the confirmation has to be queued before the call, which reads it while it runs.
   console_->backend().keys.push_back('s');
@@ -291,6 +331,45 @@
   // its temporary areas.
   EXPECT_EQ(platform::Select("tmp_arq_ind"), 0);
   EXPECT_EQ(platform::Select("tmp_aaa"), 0);
+}
+
+TEST_P(IndexToolsDb, TheIndexChecksFiltersListTheRowsByTheirMark) {
+  makeThreeTables();
+  Texts toAdjust;
+  Texts others;
+  Texts othersLater;
+  Texts captions;
+  fakes.inDialog = [&] {
+    // The check itself marks nothing here, so the marks are written while its filter is set. X123
+    // stays blank and belongs to neither list.
+    markRows({{"M001", "S"}, {"M226", "N"}});
+    EXPECT_EQ(platform::dbFilter(), "ajustou=\"S\"");
+    toAdjust = visibleFiles();
+    captions.push_back(caption());
+
+    pressButton("F");
+    EXPECT_EQ(platform::dbFilter(), "ajustou=\"N\"");
+    others = visibleFiles();
+    captions.push_back(caption());
+
+    // Under the same filter a row comes into the list as soon as its mark says so.
+    markRows({{"M001", "S"}, {"M226", "N"}, {"X123", "N"}});
+    othersLater = visibleFiles();
+
+    // The check goes on with the table as it made it.
+    markRows({});
+    EXPECT_TRUE(visibleFiles().empty());
+  };
+  console_->backend().keys.push_back('s');
+  EXPECT_FALSE(CONFERIR_E_AJUSTAR_INDICES_N_BD());
+
+  EXPECT_EQ(toAdjust, Texts{"M001"});
+  EXPECT_EQ(others, Texts{"M226"});
+  EXPECT_EQ(othersLater, (Texts{"M226", "X123"}));
+  // One row is visible at each reading, and the caption counts all three.
+  EXPECT_EQ(captions, (Texts{"Documentos.: 3 <<<", "Documentos.: 3 <<<"}));
+  EXPECT_EQ(results(),
+            (std::vector<ResultRow>{{"M001", "US", "", "", ""}, {"M226", "CG", "", "", ""}, {"X123", "", "", "", ""}}));
 }
 
 TEST_P(IndexToolsDb, LeavingStopsTheCheckAndARefusedOneOnlyReopensTheUsersTables) {
@@ -335,6 +414,34 @@
   EXPECT_EQ(results(), (std::vector<ResultRow>{
                            {"M001", "US", "", "S", ""}, {"M226", "CG", "", "N", ""}, {"X123", "", "", "N", ""}}));
   EXPECT_EQ(inDialog, Texts{"M001"});
+}
+
+TEST_P(IndexToolsDb, TheKeyChecksFilterListsARowForEitherMark) {
+  makeThreeTables();
+  Texts byKey;
+  Texts byEither;
+  Texts byBoth;
+  fakes.inDialog = [&] {
+    EXPECT_EQ(platform::dbFilter(), "ajustou=\"S\" .OR. primary=\"S\"");
+    byKey = visibleFiles();
+    // M226 has N in primary, so only ajustou can bring it into the list; X123 has N in both.
+    markRows({{"M226", "S"}, {"X123", "N"}});
+    byEither = visibleFiles();
+    // Both marks in one row still list it once.
+    markRows({{"M001", "S"}});
+    byBoth = visibleFiles();
+    // The check goes on with the table as it made it.
+    markRows({});
+    EXPECT_EQ(visibleFiles(), byKey);
+  };
+  console_->backend().keys.push_back('s');
+  EXPECT_FALSE(AJUSTAR_INDICES_PRIMARY_KEY__N_BD());
+
+  EXPECT_EQ(byKey, Texts{"M001"});
+  EXPECT_EQ(byEither, (Texts{"M001", "M226"}));
+  EXPECT_EQ(byBoth, Texts{"M001"});
+  EXPECT_EQ(results(), (std::vector<ResultRow>{
+                           {"M001", "US", "", "S", ""}, {"M226", "CG", "", "N", ""}, {"X123", "", "", "N", ""}}));
 }
 
 TEST_P(IndexToolsDb, RebuildingDropsTheBagAndTheRegisteredIndexesThenMakesTheCataloguesTags) {
